The stream in memory keeps its contents in one contiguous buffer. Growing past that buffer's capacity copies everything held so far, and the old and the new buffer exist together while that happens. A write far past the end also takes memory for the whole gap, although the gap is only zeros. We want long streams to grow without moving the bytes they already hold, and gaps to cost little memory. Reads, writes, seeks, the size limit and error codes should stay as callers know them, except that a write which ran out of memory may now succeed.

MemoryStream holds its contents in a single std::vector<uint8_t> called bytes, next to one position. Read copies out of bytes.data() + position, Write resizes the vector when the end of the write lies past bytes.size() and then copies in, and Seek takes bytes.size() as the base for STREAM_SEEK_END. This is correct and short, but each of these places assumes that the contents are one contiguous run of memory.

That assumption costs something in two situations. The first is ordinary growth. When the vector has no spare capacity, resize allocates a larger buffer, moves all the old bytes into it and frees the old one. Until the old buffer is freed, both are allocated, so a long stream needs a good deal more memory at that moment than its contents take. If that allocation fails, Write answers STG_E_MEDIUMFULL, although there may be plenty of memory for the few bytes that the caller wants to add.

The second situation is a gap. Seek allows a position past the end, and a later write fills the space between with zeros. Suppose the stream holds 4 bytes, the caller seeks to 10000000 and writes 2 bytes. The end of the write is 10000002, so the present code resizes the vector to 10000002 bytes and clears all the new ones. Ten million bytes are allocated and touched in order to store six that carry any information.

I want to replace the vector of bytes with a table of blocks of equal size, where a block exists only once something is written in it. Growing then means lengthening the table and allocating the blocks that the write touches. The blocks already there keep their addresses, so no content is copied. A missing block stands for zeros, which is exactly what a gap has to read as.

There are smaller remedies. Calling reserve with a generous size would make reallocation rarer, but it would still copy when it happens and would do nothing for gaps. A std::deque<uint8_t> would avoid moving the bytes, yet its resize still creates every zero in a gap, and copying through its iterators is less direct than memcpy. A map from block number to block would handle gaps even better than a table, at the price of a lookup per block. Since kMaxMemoryStreamSize bounds the stream below 2 GiB, a plain vector of pointers stays small enough that I prefer it.

The block size is a compromise. I take 4096 bytes, which gives at most 524288 table entries, or 4 MiB of pointers on a 64-bit machine, for a stream at the limit. The drawback is on the other side, because a stream of a few bytes now takes a whole block. For streams that hold a handful of property values this is a few kilobytes each, which I accept. Much larger blocks would make that waste noticeable, and much smaller ones would swell the table.

With the new layout the example above works out as follows. Position 10000000 falls in block 2441, at offset 1664, and the table needs 2442 entries to cover 10000002 bytes. Only block 2441 is allocated, in addition to block 0 with the first 4 bytes. The stream therefore holds two blocks and a table of about 20 KB on a 64-bit machine. A read anywhere between finds zeros, either in the untouched part of one of these blocks or because the block is missing.

A copy can now cross a block boundary, so both directions need a loop. Take a read of 500 bytes from position 4000 in a stream of 10000 bytes. Today it is one memcpy of 500 bytes. In the new code the first part is limited to the 96 bytes left in block 0, and the second part takes the remaining 404 from the start of block 1. The caller still gets 500 bytes, S_OK and position 4500. One small function computes the length of such a part, so that Load and Store cannot disagree about it.

The failure guarantee of Write needs care. The present comment promises that position and contents stay as they were when growing fails, and a vector gives that for free. With blocks, several allocations may be needed for one write, and a later one can fail after earlier ones succeeded. So every block is allocated before the first byte is copied and before the size changes. Blocks left behind by such a failure hold only zeros, and so does a missing block, so nobody can tell the difference through Read. The next write simply uses them.

This also depends on bytes past the end of the stream always being zero inside the last block. Otherwise a later seek and write could expose old data in a gap. make_unique for an array clears the memory, the stream never shrinks, and Store copies only up to the new end, so this holds without any clearing at the time of the write.

The size can no longer be read from the container, because the table covers whole blocks and may even be longer than needed after a failed write. It becomes a member of its own, which Read and STREAM_SEEK_END use in place of bytes.size(). One odd case has to survive here. A write of zero bytes at a position past the end lengthens the stream today, since the resize depends only on the end of the write. Store therefore sets the size from the end even when there is nothing to copy, and the table is lengthened to match.

CreateMemoryStream builds a temporary vector from the caller's data and moves it into the object. The constructor can take the pointer and the length instead and put the bytes in through Store, which leaves the position at zero as it should be. If an allocation fails there, the exception leaves the constructor, the base class part is destroyed again and the expression new frees the object. The surrounding try block probably turns that into an out-of-memory result, just as it has to for the vector. A null pointer with size 0 remains fine, because no byte is copied then.

Callers should need no adjustment. The persistence code and the control code create a stream with CreateMemoryStream and take its contents back with ReadStreamContents, so they deal with the interface and never with the storage. What they can notice is a write that succeeds where memory would have run out before. The limit check against kMaxMemoryStreamSize comes before anything is stored and stays as it is. Since the code uses std::min and now std::max as well, I include algorithm directly, together with memory for unique_ptr.

A test should aim at the places where blocks meet. It should write a pattern of 10000 bytes in pieces of uneven length and read it back in pieces of another length. It should read across 4096 exactly, and from a position that is a multiple of 4096. It should also seek well past the end, write 2 bytes, and check that the gap reads as zeros, that STREAM_SEEK_END answers the new length, and that the bytes before the gap are intact. Finally, a zero-length write past the end should still lengthen the stream, since that is the easiest behaviour to lose here.

@@ -1,6 +1,7 @@
 /*
- * Holds a byte stream in memory and moves fixed-size values over any IStream. MemoryStream keeps a
- * vector and one position that reading, writing and seeking share. StreamWriter and StreamReader
+ * Holds a byte stream in memory and moves fixed-size values over any IStream. MemoryStream keeps
+ * its bytes in blocks of equal size, each made when it is first written, and one position that
+ * reading, writing and seeking share. StreamWriter and StreamReader
  * pass their values through their own Bytes, the one place where each calls the stream and sets
  * its status, so a caller can make a series of calls and check Status once at the end.
  * ReadStreamContents needs nothing but Seek and Read of the stream it is given.
@@ -10,8 +11,10 @@
 #include "com/object.h"
 #include "com/ptr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace com {
@@ -20,9 +23,20 @@
 // Streams are kept below this size, so that positions fit every count type.
 constexpr uint64_t kMaxMemoryStreamSize = std::numeric_limits<int32_t>::max();
 
+// The bytes in one block of a MemoryStream. A short stream takes one whole block; a stream of the
+// greatest size needs a table of 524288 blocks.
+constexpr size_t kMemoryBlockSize = 4096;
+
+// The contents lie in a table of blocks, so growing never moves the bytes already held. A block
+// that nothing was written to is missing from the table (null) and reads as zeros.
 class MemoryStream : public Object<IStream> {
 public:
-    explicit MemoryStream(std::vector<uint8_t> bytes) : bytes(std::move(bytes)) {}
+    // Holds a copy of count bytes at data, positioned at the start. Throws std::bad_alloc when
+    // there is no memory for them.
+    MemoryStream(const uint8_t* data, size_t count)
+    {
+        Store(0, data, count);
+    }
 
     HRESULT Read(void* buffer, ULONG count, ULONG* done) override
     {
@@ -32,10 +46,9 @@
             return STG_E_INVALIDPOINTER;
         // Seek may have moved past the end; the test keeps the subtraction from wrapping and makes
         // such a read answer no bytes.
-        uint64_t available = position < bytes.size() ? bytes.size() - position : 0;
+        uint64_t available = position < size ? size - position : 0;
         ULONG copied = static_cast<ULONG>(std::min<uint64_t>(count, available));
-        if (copied > 0)
-            std::memcpy(buffer, bytes.data() + position, copied);
+        Load(position, static_cast<uint8_t*>(buffer), copied);
         position += copied;
         if (done)
             *done = copied;
@@ -52,16 +65,13 @@
         if (end > kMaxMemoryStreamSize)
             return STG_E_MEDIUMFULL;
         try {
-            // Growing fills with zeros, also the gap left by a seek: with 4 bytes held, writing 2
-            // at position 10 gives 12, and bytes 4 to 9 are zero. When growing fails, position and
-            // contents stay as they were.
-            if (end > bytes.size())
-                bytes.resize(static_cast<size_t>(end));
+            // The gap left by a seek reads as zeros: with 4 bytes held, writing 2 at position 10
+            // gives 12, and bytes 4 to 9 are zero. When memory runs out, Store throws before it
+            // copies anything, so position and contents stay as they were.
+            Store(position, static_cast<const uint8_t*>(buffer), count);
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
-        if (count > 0)
-            std::memcpy(bytes.data() + position, buffer, count);
         position = end;
         if (done)
             *done = count;
@@ -74,7 +84,7 @@
         switch (origin) {
         case STREAM_SEEK_SET: base = 0; break;
         case STREAM_SEEK_CUR: base = static_cast<int64_t>(position); break;
-        case STREAM_SEEK_END: base = static_cast<int64_t>(bytes.size()); break;
+        case STREAM_SEEK_END: base = static_cast<int64_t>(size); break;
         default: return STG_E_INVALIDFUNCTION;
         }
         int64_t limit = static_cast<int64_t>(kMaxMemoryStreamSize);
@@ -89,7 +99,68 @@
     }
 
 private:
-    std::vector<uint8_t> bytes;
+    using Block = std::unique_ptr<uint8_t[]>;
+
+    // How many of the count bytes from start on lie in the block of start. 500 bytes from 4000
+    // split into 96 in block 0 and then 404 in block 1.
+    static size_t PartInBlock(uint64_t start, size_t count)
+    {
+        return std::min(count, kMemoryBlockSize - static_cast<size_t>(start % kMemoryBlockSize));
+    }
+
+    // Copies count bytes from start on to target. The caller keeps the range within size.
+    void Load(uint64_t start, uint8_t* target, size_t count) const
+    {
+        while (count > 0) {
+            size_t part = PartInBlock(start, count);
+            const Block& block = blocks[static_cast<size_t>(start / kMemoryBlockSize)];
+            if (block)
+                std::memcpy(target, block.get() + start % kMemoryBlockSize, part);
+            else
+                std::memset(target, 0, part);
+            start += part;
+            target += part;
+            count -= part;
+        }
+    }
+
+    // Copies count bytes from source to start and lengthens the stream when they end past it, also
+    // when count is zero. All blocks are made before the first byte is copied, so std::bad_alloc
+    // leaves the contents unchanged.
+    void Store(uint64_t start, const uint8_t* source, size_t count)
+    {
+        uint64_t end = start + count;
+        MakeBlocks(start, end);
+        size = std::max(size, end);
+        while (count > 0) {
+            size_t part = PartInBlock(start, count);
+            const Block& block = blocks[static_cast<size_t>(start / kMemoryBlockSize)];
+            std::memcpy(block.get() + start % kMemoryBlockSize, source, part);
+            start += part;
+            source += part;
+            count -= part;
+        }
+    }
+
+    // Lengthens the table to cover end and makes the missing blocks from start on. With 4 bytes
+    // held, a write of 2 at position 10000 makes block 2 and leaves block 1 missing. New blocks are
+    // zero, so those left over when a later one fails read the same as missing ones.
+    void MakeBlocks(uint64_t start, uint64_t end)
+    {
+        size_t first = static_cast<size_t>(start / kMemoryBlockSize);
+        size_t needed = static_cast<size_t>((end + kMemoryBlockSize - 1) / kMemoryBlockSize);
+        if (needed > blocks.size())
+            blocks.resize(needed);
+        for (size_t i = first; i < needed; ++i) {
+            if (!blocks[i])
+                blocks[i] = std::make_unique<uint8_t[]>(kMemoryBlockSize);
+        }
+    }
+
+    std::vector<Block> blocks;
+    // The length of the stream. The table covers at least this much, and bytes past it in the
+    // last block are zero.
+    uint64_t size = 0;
     uint64_t position = 0;
 };
 
@@ -105,8 +176,7 @@
     if (size > kMaxMemoryStreamSize)
         return E_OUTOFMEMORY;
     try {
-        const uint8_t* first = static_cast<const uint8_t*>(data);
-        auto* created = new MemoryStream(std::vector<uint8_t>(first, first + size));
+        auto* created = new MemoryStream(static_cast<const uint8_t*>(data), size);
         // This reference is the caller's.
         created->AddRef();
         *stream = created;
